The hostile-file tests never check that Open refuses a file that is too large. Add a case for a file one byte over the size limit. The user should get one message, no document should open, and the file should stay untouched, so that a slip in the limit check is caught.

The round-trip test that ends just before targetReplacedByAFolderBeforeSave compares the bytes on disk with an expected output, so it covers files that Open accepts. The folder test covers a save that fails. Neither says anything about a file that Open must turn away. The program does have such a rule: ConfigFile::MaxFileBytes is 65000, and larger files are refused on Open. readWholeFile reads at most MaxFileBytes + 1 bytes, precisely so that a caller can recognise a file that is too large. A caller that compared wrongly could load the file or cut it short, and these tests would not notice.

I want the smallest input that crosses the limit, because one byte over is where an off-by-one error shows. A much larger file would still be refused by a slightly wrong comparison. I take the size from ConfigFile::MaxFileBytes instead of writing 65,001, so the case stays on the boundary if the limit moves. That calls for including core/ConfigFile.h directly, although ConfigDocument.h already brings it in. The content is a plain run of the letter v, so that only the size can be the reason for the refusal.

The test goes through mnuFileOpen with an answer queued in FakeDialogs, as the folder test does, because what matters is what the user experiences. Calling loadFile on the document would skip the message. I start from a window without a document, so DocumentOpen() must still be false afterwards, the row count must be 0 and the title must equal the one taken before Open. The single message is an inference: the refusal is probably reported once by the file commands, and that should be confirmed when the test runs.

With 65,001 bytes of v, a wrong comparison that lets the file through would leave a document open with one row, and today nothing here fails. With the new case, DocumentOpen() and the row count both expose it. The final comparison of the file with its original 65,001 bytes also catches a refusal that truncates or rewrites the file on disk.

@@ -1,5 +1,6 @@
 // Files at the edges of what Open accepts, and a save target that changed under the editor.
 #include "core/ConfigDocument.h"
+#include "core/ConfigFile.h"
 #include "core/RowModel.h"
 #include "support/FakeDialogs.h"
 #include "support/TestEnvironment.h"
@@ -66,6 +67,27 @@
         QCOMPARE(read(path), written);
     }
 
+    void oneByteOverTheLimitIsRefused()
+    {
+        TestEnvironment env;
+        FakeDialogs dialogs;
+        const auto window = env.startMainWindow(dialogs);
+        QVERIFY(window);
+        const QString title = window->windowTitle();
+        // Plain text, so that only its size can be the reason for the refusal.
+        const QByteArray bytes(ConfigFile::MaxFileBytes + 1, 'v');
+        const QString path = env.writeFile("server/bin/toolarge.cfg", bytes);
+        dialogs.openAnswers << path;
+        Controls(*window).mnuFileOpen->trigger();
+
+        // The user is told once, no part of the file is loaded and the file is left alone.
+        QCOMPARE(dialogs.count("message"), 1);
+        QVERIFY(!window->document().DocumentOpen());
+        QCOMPARE(window->document().rows().count(), 0);
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(read(path), bytes);
+    }
+
     void targetReplacedByAFolderBeforeSave()
     {
         TestEnvironment env;
